BM_WarpComposeBaseline multiplies matrices filled with the constant 0.5, which the compiler may see through and which resemble no joint transform. Make it compose local transforms from the rig's animated pose, opaque to the compiler, so its timing is a fair reference for apply_hierarchy.

BM_WarpComposeBaseline fills local with 0.5f in the same function that multiplies it, and the pointer to local is never handed to anything that hides the contents. The barriers at the end of each pass cover world, whose address goes to DoNotOptimize, but an optimiser that tracks local may still treat its entries as known constants and simplify the products. The matrices are also not transforms: every entry is equal, and the values double at each level of the tree. A reference for composing joints should do its arithmetic on real joint matrices.

I take the input from the library itself. The baseline builds a Rig, accumulates the animation once at normalised time 0.5 with weight 1, and reads the joint attributes into local before the loop starts. Newly bound attributes hold zeros, so that single accumulation gives the pose without a clear. get_attr_array_raw fits because it writes 16 column-major floats per joint into a flat buffer, so the indexing in the loop stays as it is. Hiding the 0.5 values behind DoNotOptimize alone would fix the folding but keep the unrealistic matrices.

Float 3 of a matrix, in the bottom row of its first column, shows the difference. Today it is 4 * 0.5 * 0.5 = 1 for joint 1 and 32 for joint 63. A local transform made of scale, rotation and translation has 0 there and 1 in float 15, so the composed value is 0 for both joints.

I still pass local.data() to DoNotOptimize after the read, in case link-time optimisation sees into the library. Once that pointer has escaped, the ClobberMemory in each pass also applies to local. The rig is set up outside the timed loop, so its cost is not measured. The comment about doubling values becomes false and has to describe rigid transforms instead. Baseline timings from before and after should not be compared directly. A useful check would compare world with the result of apply_hierarchy on the same pose, within a small tolerance.

@@ -91,7 +91,15 @@
 };
 
 void BM_WarpComposeBaseline(benchmark::State& bench) {
-    std::vector<float> local(kJoints * 16, 0.5f);
+    // The local transforms are those of the animated pose at normalised time 0.5. The attributes of
+    // a new state are 0, so a single accumulation gives the pose.
+    Rig rig;
+    mv::warp::accumulate_attr(*rig.state, rig.track_mapping, *rig.animation, 0.5f, 1.0f);
+    std::vector<float> local(kJoints * 16);
+    mv::warp::get_attr_array_raw(*rig.state, rig.skeleton_mapping, local.data(), kJoints * 16, 16);
+    // Once the pointer has escaped, ClobberMemory below covers local too, so the compiler cannot
+    // take its values for constants.
+    benchmark::DoNotOptimize(local.data());
     std::vector<float> world(kJoints * 16);
     for (auto _ : bench) {
         std::copy(local.begin(), local.begin() + 16, world.begin());
@@ -103,9 +111,10 @@
             float* out = &world[static_cast<size_t>(j) * 16];
             for (int c = 0; c < 4; ++c) {
                 for (int r = 0; r < 4; ++r) {
-                    // Entry (r, c) of parent * own. With local entries of 0.5 the values double at
-                    // each level of the tree: 4 * 0.5 * 0.5 = 1 for joint 1, up to 32 for joint
-                    // 63, so they stay well in range.
+                    // Entry (r, c) of parent * own. The local transforms rotate and translate
+                    // without scaling, so the rotation entries stay within about 1 and the
+                    // translation grows by at most about one local translation's length per level
+                    // of the tree; the values stay well in range.
                     float sum = parent[r] * own[4 * c];
                     for (int m = 1; m < 4; ++m) {
                         sum += parent[4 * m + r] * own[4 * c + m];
